A display-media handler that throws fails the page's capture request at once, but an async handler that fails does not. Its rejected promise counts as a normal return, so the page waits until the unused answer function happens to be garbage collected, which may take arbitrarily long. When the handler returns a promise that rejects before the request is answered, the request should fail as soon as the rejection is known. A rejection that the application leaves unhandled must still be reported as unhandled. Handlers that return anything else, or whose promise fulfils, should behave as they do today.

RunHandler decides whether the handler failed by one test: whether the result of CallFunction is empty. That is right for a function that throws synchronously, because the empty result leads straight to the branch that moves the reply out of the holder and destroys it unrun. The page then gets its failure immediately, and the comment there says that this is the intent: fail now rather than when the answer function is collected.

An async function never takes that branch. Whatever it throws becomes the rejection reason of the promise it returns, so CallFunction yields a non-empty value and RunHandler simply returns. The reply stays in the holder bound into the answer function, and the page's request stays open until V8 collects that function. Nothing bounds that delay, and the page cannot tell it from a user who is still choosing a source.

Take the handler `async () => { throw new Error('denied'); }`. Under the present lines the result is a rejected promise, IsEmpty() is false, and the request hangs until a collection. Under the new lines the result is a promise whose State() is kRejected, so the reply is dropped before RunHandler returns. The second case is a handler that awaits a source list for a second and then rejects. Today it hangs in the same way. With the change, the promise is pending when the handler returns, a rejection callback is attached, and the reply is dropped when the rejection arrives.

I treat the two states separately because attaching a callback is not neutral. It marks the promise as handled. CallFunction goes through Node.js's callback machinery, which probably drains microtasks and processes rejections before it returns, so an already rejected promise may have been reported by then. Attaching to it late could produce a second report. For kRejected I therefore only drop the reply and leave the promise untouched, so its reporting stays as it is now.

For a pending promise I have to attach something, and a plain catch would swallow an error that the process hears about today. The callback therefore throws the reason again after dropping the reply. This rejects the promise that Catch derived, and Node.js reports that one if nobody handles it. The listener sees the same reason, although the promise object passed with it is the derived one and not the one the handler returned.

Rethrowing unconditionally would be wrong in the other direction. If the application writes `const p = pick(); p.catch(log); return p;`, the rejection is already handled, and a rethrow would create an unhandled one out of nothing. I read HasHandler() before calling Catch and rethrow only when it is false. One corner remains: an application that attaches its own handler to the returned promise only after returning it gets our report as well. I accept that, because at attach time the two situations look the same, and losing real errors is worse.

The rejection callback must not keep the reply alive. If it shared ownership of the holder, a promise that never settles but stays reachable would hold the reply even after the answer function is collected, and a request that fails today would hang forever. So it binds a std::weak_ptr, and once RunHandler returns the answer function is the only owner. Collection of an uncalled answer function then fails the request exactly as before.

The weak reference also covers a handler that answers and rejects afterwards. NativeCallbackToFunction makes a one-time function by default, which frees its callback right after the first call, so the holder is gone and lock() returns null. If the holder still exists but has been emptied, moving an empty callback out of it does nothing. In the opposite order, where the rejection comes first and script calls the answer later, the existing `if (*pending)` check finds the holder empty and the call has no effect.

I leave a fulfilled promise alone. It is tempting to fail the request when an async handler finishes without answering, but the answer function may have been handed to a picker window that calls it later, and that works today. Treating fulfilment as a refusal would break such an application, while the collection path already covers an answer that is truly lost. Only real promises are watched. An arbitrary object with a then method is still ignored, because calling into it would run script that no one expects.

The throw and the rejection now need the same step, so I put the move out of the holder into DropReply and give the shared pointer type a short name, PendingReply. The result of CallFunction is stored as a v8::MaybeLocal<v8::Value>, so the throw test becomes a failed ToLocal with the same meaning as the IsEmpty() test. Catch can itself return an empty result in unusual situations, such as script termination. I do not treat that as a refusal, because the request then falls back to failing on collection.

Nothing outside this file has to move. V8ToDisplayMediaHandler and FrameIdToV8 keep their signatures, and media_capture_test.cc calls FrameIdToV8 with the same arguments and gets the same object. The contract in session_display_media.h, that a throwing handler or an uncalled, collected answer fails the request, stays true. It just does not mention rejection. The comments here that describe only the throw do need to change with the behaviour.

Tests should pin down that an async handler that throws immediately fails the request without a forced collection, and that one rejecting after a delay does so when the rejection arrives. They should also check that an unhandled late rejection produces exactly one report, and that one the handler had already caught produces none. Finally, they should cover a promise that fulfils before a later answer, where the answer must still reach the page, and a never-settling promise whose answer function is collected, where the request must still fail.

@@ -3,7 +3,9 @@
  * binds the function into a native callback; when a request comes, that callback enters the
  * function's own context, describes the request as an object and passes it along with a one-time
  * answer function. The native reply is owned by that answer function, so running it answers the
- * request and destroying it unrun fails the request.
+ * request and destroying it unrun fails the request. A function that throws, or that returns a
+ * promise which rejects, has its reply destroyed right away instead of at the answer function's
+ * collection.
  */
 #include "browser/api/session/session_display_media.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// Holds the reply until it runs or is dropped. Once RunHandler returns, the answer function is the
+// only owner, so that its collection still fails an unanswered request.
+using PendingReply = std::shared_ptr<SessionContext::DisplayMediaReply>;
+
+// Destroys the reply unrun, which fails the page's request. Does nothing once the reply has run.
+void DropReply(const PendingReply& pending) {
+  SessionContext::DisplayMediaReply dropped = std::move(*pending);
+}
+
+// The rejection callback of a promise the handler returned; its argument is the reason. The weak
+// reference has expired when the answer function has already been run or collected.
+void OnHandlerRejected(const std::weak_ptr<SessionContext::DisplayMediaReply>& weak_pending,
+                       bool rethrow, ScriptArguments* args) {
+  if (PendingReply pending = weak_pending.lock()) DropReply(pending);
+  v8::Local<v8::Value> reason;
+  if (rethrow && args->TakeNext(&reason)) args->isolate()->ThrowException(reason);
+}
+
+// Fails the request when `promise` rejects. Fulfilment settles nothing: the application may have
+// kept the answer function to call it later.
+void DropReplyOnRejection(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                          v8::Local<v8::Promise> promise, const PendingReply& pending) {
+  // Nothing is attached to a promise that is already rejected: its rejection may have been
+  // reported by now, and a late callback could have it reported twice.
+  if (promise->State() == v8::Promise::kRejected) return DropReply(pending);
+  if (promise->State() != v8::Promise::kPending) return;
+  // Attaching a callback marks the promise as handled. Unless the application handles it itself,
+  // the callback throws the reason again, so that the rejection is still reported.
+  const bool rethrow = !promise->HasHandler();
+  v8::Local<v8::Function> on_rejected = NativeCallbackToFunction(
+      isolate,
+      base::BindRepeating(&OnHandlerRejected,
+                          std::weak_ptr<SessionContext::DisplayMediaReply>(pending), rethrow));
+  // If this fails, the request still ends with the answer function's collection.
+  [[maybe_unused]] v8::MaybeLocal<v8::Promise> derived = promise->Catch(context, on_rejected);
+}
+
 // Takes ownership of `reply`: each early return destroys it unrun, which ends the request. The
 // lock and the handle scope come first because the native caller may hold neither.
 void RunHandler(v8::Isolate* isolate, const SharedScriptFunction& function,
@@ -42,13 +81,12 @@
   v8::Local<v8::Context> context;
   if (!handle->GetCreationContext().ToLocal(&context)) return;
   v8::Context::Scope context_scope(context);
-  // A repeating callback can't own a move-only reply directly, so it shares this holder; the line
-  // that handles a throw empties the same holder.
-  auto pending = std::make_shared<SessionContext::DisplayMediaReply>(std::move(reply));
+  // A repeating callback can't own a move-only reply directly, so it shares this holder; a throw
+  // or a rejection empties the same holder.
+  PendingReply pending = std::make_shared<SessionContext::DisplayMediaReply>(std::move(reply));
   v8::Local<v8::Function> answer = NativeCallbackToFunction(
       isolate, base::BindRepeating(
-                   [](const std::shared_ptr<SessionContext::DisplayMediaReply>& pending,
-                      ScriptArguments* args) {
+                   [](const PendingReply& pending, ScriptArguments* args) {
                      // Running the reply leaves the holder empty, so a second call of the answer
                      // function does nothing.
                      if (*pending) std::move(*pending).Run(args);
@@ -56,9 +94,14 @@
                    pending));
   // Through Node.js's callback machinery, so that a throw reaches the
   // process's uncaught-exception listeners; it fails the page's request
-  // now rather than when the answer function is collected.
-  if (CallFunction(isolate, handle, {FrameIdToV8(isolate, request), answer}).IsEmpty())
-    SessionContext::DisplayMediaReply dropped = std::move(*pending);
+  // now rather than when the answer function is collected. An async
+  // function reports its failure through the promise it returns.
+  v8::MaybeLocal<v8::Value> outcome =
+      CallFunction(isolate, handle, {FrameIdToV8(isolate, request), answer});
+  v8::Local<v8::Value> result;
+  if (!outcome.ToLocal(&result)) return DropReply(pending);
+  if (result->IsPromise())
+    DropReplyOnRejection(isolate, context, result.As<v8::Promise>(), pending);
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
   return object;
 }
 
+// An async function is accepted like any other: RunHandler watches the promise it returns.
 bool V8ToDisplayMediaHandler(v8::Isolate* isolate, v8::Local<v8::Value> value,
                              SessionContext::DisplayMediaRequestHandler* out) {
   if (value.IsEmpty() || !value->IsFunction()) return false;
